In the key field dialog, the user cannot change the order of key items already in the field list. The list offers Delete and nothing for moving an item, so correcting a wrong order means deleting an item and entering it again. That is slow and invites typing mistakes, and the order of the items is the order of the sort keys. Selected items should move up or down one place, by small arrow buttons beside Delete or by Alt+Up and Alt+Down in the list, and stay selected. The Del key in the list should do what the Delete button does.

The field list is a `QListWidget` in `MultiSelection` mode, and the control the dialog puts under it is the Delete button, which calls `presenter_.on_delete()`. Nothing in the constructor lets the user change the order of what is already listed. The order matters, because OK writes the items joined by one blank into the key combo, and the items of a key list are applied in that order. `on_apply()` also respects position, since it inserts a new item before the first selected one.

Take a list A, B, C, D where C should come before B. Today the user marks C, presses Delete, marks B, types C's position and length again, picks its type, order and options again, and presses Apply. Everything except the last step repeats work already done, and each repeated value can be mistyped. With the new lines the user marks C and presses the up arrow once, and the list reads A, C, B, D.

Dragging is the obvious alternative, and `QListWidget` has an internal move mode for it. I decide against it because of the selection mode here: a click toggles an entry and dragging over the entries marks several of them. Turning on item dragging would make the same gesture mean two things, and a user who only wants to mark a few items could reorder the keys by accident. Explicit buttons leave the present way of marking items alone.

The rule for a move is small. A selected item changes places with its neighbour in the direction of the move, provided that neighbour exists and is not selected. For a move up I visit the rows from the top, and for a move down from the bottom, so a block of adjacent selected items passes the one unselected item next to it and keeps its own order. A block already at the edge has no neighbour to swap with and stays put, while other selected items may still close up towards it.

As a second example, take A, B, C with A and C selected. Moving up leaves A in row 0, since there is no row above it, and swaps C with B, which gives A, C, B. After that no selected item has an unselected one above it, so another move up has nothing to do and the up button is disabled. The down button is enabled, because C can still pass B.

In each swap I take out the unselected neighbour and insert it on the other side, instead of taking out the selected item. The result is the same, but the selected items never leave the list, so their selection survives without being restored. Taking out the only selected item would briefly empty the selection, and `itemSelectionChanged` would run `on_selection_changed()` and switch Delete off and on again. If Delete had the focus at that moment, it would lose it.

The other route is through the `View` interface: read `list_items()`, permute the strings, then call `set_list()` and `select()`. That refills the whole list for a one-row change, and probably loses the scroll position and the current row with it. Working on the widget is more direct, and the window layer already owns it. `on_ok()` should need no change, because the presenter keeps no item list among its members and so has to read the items from the view; that is worth confirming with a test.

The buttons need faces without text. The window texts come from a label table that is defined elsewhere, and the window layer is not meant to hold literals of its own. A `QToolButton` with `setArrowType()` solves this, since the style draws the arrow. The tooltip shows the key sequence in its native form, so the shortcut can be discovered without a new label. The arrows get no objectName, because those are the specified control ids and these buttons have none.

The shortcuts need care with their scope. Alt+Down also opens a combo box, and the type list in this dialog is one, so a shortcut valid for the whole dialog would take that key away from it. I therefore attach each `QShortcut` to the list with `Qt::WidgetShortcut`, which makes it act only while the list itself has the focus. The Del key gets the same treatment, so it keeps its normal meaning in the position and length edits.

Each shortcut calls `click()` on its button instead of repeating the action. `click()` does nothing on a disabled button, so the keys obey the same enabling rule as the mouse, and Del in the list with nothing selected is harmless. The arrows also take `Qt::NoFocus`. A click on one leaves the focus where it was, the Tab order stays as it is, and a button that becomes disabled at the edge of the list has no focus to lose.

The enabled state depends on both the selection and the rows. `itemSelectionChanged` covers the first. For the second I listen to `rowsInserted` and `rowsRemoved` of the list's model, because Apply and Delete change the rows and a refilled list may not report a selection change. The state is also computed once after `on_init()`, so both arrows are right before the first click.

I leave out `modelReset` on purpose. The model may also emit it while the list is being destroyed, and a handler that then asks the list for its rows would touch a half-destroyed widget. Skipping it costs nothing: a list that is cleared and filled again reports the inserted rows, and a list that Delete empties had every item selected, in which case no item could move and both arrows were already disabled.

For the layout, `editor_and_list()` takes a single widget to put under the list, and other dialogs probably rely on it too. I put the two arrows and Delete into a plain `QWidget` with a margin-free `QHBoxLayout` and hand that over, so the shared builder needs no new parameter. Delete keeps its id and its handler, and `WidgetView` finds controls anywhere below the dialog, so the presenter can still enable it. The three buttons should fit within the list's `kListChars` width, so the dialog should not get wider.

Tests should mark one item and move it both ways, then mark separate items and adjacent ones, checking the order and that the selection is unchanged. They should check that an arrow is disabled with nothing selected and at its own edge, and that it follows Apply and Delete. One case should send Alt+Up, Alt+Down and Del to the focused list, and another should reorder, press OK and compare the key combo's text. Cancel after a move should leave the combo as it was.

@@ -1,10 +1,17 @@
-// The key field dialog's window and its opener (key_field_dialog.h).
+// The key field dialog's window and its opener (key_field_dialog.h). The window also lets the user
+// rearrange the field list: arrow buttons beside Delete, or Alt+Up and Alt+Down in the list, move
+// the selected key items by one row.
 #include "gui/qt/key_field_dialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/keys/key_options.h"
@@ -23,11 +30,69 @@
 // width, the dialog stays narrower than the main window beside it.
 constexpr int kListChars = 26;
 
+// The directions in which selected key items move through the field list, as the step from a row
+// to the row it changes places with.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether the item in row changes places with its neighbour in the direction of step: a selected
+// item does so with a neighbour that is not selected. Selected items already at the edge of the
+// list therefore stay where they are.
+bool row_moves(const QListWidget* list, int row, int step) {
+  const int neighbour = row + step;
+  if (neighbour < 0 || neighbour >= list->count()) return false;
+  return list->item(row)->isSelected() && !list->item(neighbour)->isSelected();
+}
+
+bool any_row_moves(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (row_moves(list, row, step)) return true;
+  }
+  return false;
+}
+
+// Moves the selected items by one row. The rows are visited from the edge they move towards, so
+// adjacent selected items pass the same neighbour and keep their order. The neighbour is the item
+// taken out and put back; the selected items never leave the list and so stay selected.
+void move_selected_rows(QListWidget* list, int step) {
+  const int count = list->count();
+  int lead = -1;  // the row the foremost moved item ends in
+  for (int i = 0; i < count; ++i) {
+    const int row = step == kMoveUp ? i : count - 1 - i;
+    if (!row_moves(list, row, step)) continue;
+    list->insertItem(row, list->takeItem(row + step));
+    if (lead < 0) lead = row + step;
+  }
+  if (lead >= 0) list->scrollToItem(list->item(lead));
+}
+
+// Lets key click b while the list has the focus; elsewhere in the dialog the key keeps its own
+// meaning (Alt+Down opens the type combo). A disabled button ignores the click.
+void click_on_key(QListWidget* list, const QKeySequence& key, QAbstractButton* b) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+}
+
+// An arrow button that moves the selected items, with its key in the list as the tooltip. It takes
+// no focus, so a click leaves the focus where it was.
+QToolButton* move_button(QListWidget* list, int step, QWidget* parent) {
+  const QKeySequence key(step == kMoveUp ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+  auto* b = new QToolButton(parent);
+  b->setArrowType(step == kMoveUp ? Qt::UpArrow : Qt::DownArrow);
+  b->setToolTip(key.toString(QKeySequence::NativeText));
+  b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QToolButton::clicked, list, [list, step] { move_selected_rows(list, step); });
+  click_on_key(list, key, b);
+  return b;
+}
+
 }  // namespace
 
 // Creates the controls, lets the presenter load key_text into them, and only then connects the
 // change signals. A caller has to ask ready() before running the dialog, since a constructor
-// cannot return the refusal itself.
+// cannot return the refusal itself. The arrow buttons work on the list widget directly; the
+// presenter has no part in a move.
 KeyFieldDialog::KeyFieldDialog(Messages& messages, Help& help, GuiWorkArea& area, KeyFieldHost& host,
                                const std::string& key_text, QWidget* parent, const PreviewInput& preview)
     : QDialog(parent), view_(this, [this](int r) { done(r); }), presenter_(view_, messages, help, area, host) {
@@ -56,7 +121,11 @@
   // without holding Ctrl.
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   list->setFixedWidth(ch * kListChars);
+  // Items move by buttons and not by dragging, since dragging over the list marks entries.
+  QToolButton* up = move_button(list, kMoveUp, this);
+  QToolButton* down = move_button(list, kMoveDown, this);
   QPushButton* del = button(t, kIdKeyDelete, this, [this] { presenter_.on_delete(); });
+  click_on_key(list, QKeySequence(Qt::Key_Delete), del);
 
   auto* contents = make_contents_view(this, view_, kIdKeyContents, kPickKeyField, &preview_);
   contents->setFixedHeight(fontMetrics().height() * 8);
@@ -78,7 +147,15 @@
   left->addLayout(item_buttons);
   left->addStretch(1);
 
-  lay_out_with_contents(this, editor_and_list(left, buddy_label(t, kIdKeyList, list, this), list, del),
+  // editor_and_list() places one widget under the list, so the arrows and Delete share one.
+  auto* list_buttons = new QWidget(this);
+  auto* list_row = new QHBoxLayout(list_buttons);
+  list_row->setContentsMargins(0, 0, 0, 0);
+  list_row->addWidget(up);
+  list_row->addWidget(down);
+  list_row->addWidget(del);
+
+  lay_out_with_contents(this, editor_and_list(left, buddy_label(t, kIdKeyList, list, this), list, list_buttons),
                         buddy_label(t, kIdKeyContents, contents, this),
                         contents,
                         ok_cancel_help(
@@ -94,6 +171,16 @@
   connect(length, &QLineEdit::textChanged, this, [this] { presenter_.on_edit_changed(); });
   connect(type, &QComboBox::currentIndexChanged, this, [this] { presenter_.on_type_changed(); });
   connect(list, &QListWidget::itemSelectionChanged, this, [this] { presenter_.on_selection_changed(); });
+  // An arrow is enabled while some selected item can move its way. That changes with the selection
+  // and with the rows. modelReset is left out: it may also come while the list is being destroyed.
+  const auto refresh_moves = [list, up, down] {
+    up->setEnabled(any_row_moves(list, kMoveUp));
+    down->setEnabled(any_row_moves(list, kMoveDown));
+  };
+  connect(list, &QListWidget::itemSelectionChanged, this, refresh_moves);
+  connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh_moves);
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh_moves);
+  refresh_moves();
   position->setFocus();
 }
 
